The click recording tests mostly look at the recorded steps and the counter, and much less at what the recorder's delegate is told. A wrong or extra notice could slip through, for example after Undo, after a cancelled annotation or during a double click. The case for right clicks and keys also checks only that no annotation is asked for, not that no step is added. Please cover the reported step indices in these situations, including a click made while an annotation is open, and cover that clicks after Done still work but are not recorded.

A recording has two audiences. The guide collects the steps, and the delegate hears about each one through `recorderDidCaptureStep`, which passes an index that counts from 0. The fixture's `Listener` keeps these indices in `captured`, so a test can compare the whole sequence of notices with one matcher. The places I want to sharpen check `steps()`, `counter()` or `nothingIsAsked()`, and, apart from one comparison near the end of the cancellation case, say nothing about `captured`.

That matters because the two can drift apart without the guide looking wrong. A host program that mirrors the recording in its own list depends on the index, and an extra notice or a number that is off by one would corrupt that list. The steps themselves would still read correctly, so a check of the guide alone cannot reveal such a fault.

The right-click and space-bar case has a plainer weakness. Its last two checks are that `acts` holds only "Save" and that `nothingIsAsked()` is true. A recorder that silently appended a step for the space bar, without opening an annotation, would satisfy both. Under the new checks the same recorder fails, because `steps()` has to be empty, the counter has to read "0 steps", and `captured` has to be empty as well.

The cancellation case reads the counter directly after Escape and then goes on to click Save again. I add the check on `captured` at exactly that point, before any later step can put an index in it. An empty list there ties a failure to the cancellation itself, whereas a sequence compared only after further clicks would leave the reader to work out which click caused the stray notice.

Undo deserves a case that continues afterwards. The delegate's contract says that undoing is not told, so after two steps and an Undo the delegate has heard 0 and 1 while the guide holds one step. The next step goes to position 1 again, and the full sequence must be 0, 1, 1. If the recorder kept a running count of notices instead of using the position in the guide, the sequence would be 0, 1, 2. The counter would still say "2 steps" and the steps would look right, so only the check of `captured` tells the two apart.

In that case I put the third step on Save rather than Apply. The existing expectations already establish how Save is described, namely as `QPushButton#save 'Save' @Main`, and I do not want the new case to rest on a guess about the other button's object name. Since both remaining steps then point at the same button, I give the later one the title "Again" through the first parameter of `annotate`. The message keeps its default, so the two expected lines differ only in "Here" and "Again", which also proves that Undo removed the middle step and not the first.

A cancelled click between two steps is the companion case. Save is annotated, Apply is cancelled, and Save is annotated again. After the cancellation `captured` must still be just 0, and at the end it must be 0, 1. A recorder that assigned an index when the click arrives, and not when the step is appended, would probably report 0 and then 2. The case therefore pins down that a cancelled click uses up no index.

The end of a recording needs a case of its own as well. The recorder's contract says that a click cannot become a step once the recording has stopped. In the new case one step is recorded, `finishes()` presses Done, and then Apply is clicked. `acts` must read "Save", "Apply", because the program still gets its input, while nothing is asked, the guide keeps its single step and `captured` stays at 0. I use `ASSERT_TRUE` around `finishes()`, since the rest of the case is meaningless if the recording has not ended. Reading `steps()` afterwards should be safe, because the recorder keeps the guide that was recorded last.

For a click outside an open annotation, the present lines already establish that the popover closes, that nothing more is asked and that there are no steps. I add that the delegate heard nothing either. Closing an annotation this way is a different path from pressing Escape, so it is worth its own check, and the wait in `nothingIsAsked()` comes first, which gives a late notice time to arrive before `captured` is read.

Double clicks are where a duplicate notice is most likely, because two presses have to end up as one step. After the annotation is answered and `nothingIsAsked()` has waited, the expected sequence is exactly 0. In the variant with the 200 ms pause, the popover is open once both clicks are over. At that moment the author has not answered yet, so `captured` must still be empty. This check separates the acceptance of a click from the capture of a step, which the later check of the steps cannot do.

I considered putting the comparison into the fixture, so that each test would verify the notices when it is torn down. That would not work well: the correct sequence cannot be derived from the final guide, because Undo removes a step but takes back no notice, and 0, 1, 1 belongs to a guide of two steps. It would also require changes to the shared fixture, which other recording tests probably use too. Explicit expectations next to the action they describe are longer, but they state the rule plainly and a failure points to the right line.

Nothing in the recorder has to change, since all of these expectations follow from its documented behaviour and from the way the existing cases drive it. No new include is needed either, because `ElementsAre`, `IsEmpty` and the listener come with the fixture. The only other thing to update is the description at the top, which lists what gives a step and what does not. It should also mention the delegate's notices and the clicks after Done, so that a reader knows this is where both are covered.

@@ -3,7 +3,9 @@
  * clicks, modified clicks, taps, double clicks, drags and clicks on disabled widgets each give one
  * step, named by class, object name, title and window, and the widget still gets its input. Right
  * and middle clicks, keys, clicks made while an annotation is open, and drags of the badge's
- * background give none. Cancelled annotations add nothing and Undo removes the last step.
+ * background give none. Cancelled annotations add nothing and Undo removes the last step. The
+ * delegate is told the index of a step when it is added, and hears nothing of clicks that give no
+ * step. Clicks after Done still work and give none.
  * `DoubleClicks` adds a two-entry list to the main window.
  */
 #include "RecordingTest.h"
@@ -48,6 +50,7 @@
   // Escape closes the annotation without a step, so the counter stays at zero.
   ASSERT_TRUE(cancel());
   EXPECT_EQ(counter(), "0 steps");
+  EXPECT_THAT(listener->captured, IsEmpty());
   click(*save);
   ASSERT_TRUE(annotate());
   click(*apply);
@@ -62,6 +65,53 @@
   EXPECT_TRUE(finishes());
 }
 
+TEST_F(Clicks, AStepAfterUndoIsToldWithTheIndexThatUndoFreed)
+{
+  click(*save);
+  ASSERT_TRUE(annotate());
+  click(*apply);
+  ASSERT_TRUE(annotate());
+  click(*panelButton(QStringLiteral("Undo")));
+  // The title tells this step from the first one, which is on the same button.
+  click(*save);
+  ASSERT_TRUE(annotate(QStringLiteral("Again")));
+  EXPECT_EQ(counter(), "2 steps");
+  EXPECT_THAT(steps(), ElementsAre("QPushButton#save 'Save' @Main: Here | Press it.",
+                                   "QPushButton#save 'Save' @Main: Again | Press it."));
+  // The index is the step's place in the guide, not a count of notices, so 1 is told twice.
+  EXPECT_THAT(listener->captured, ElementsAre(0, 1, 1));
+  EXPECT_TRUE(finishes());
+}
+
+TEST_F(Clicks, ACancelledOneBetweenTwoStepsTakesNoIndex)
+{
+  click(*save);
+  ASSERT_TRUE(annotate());
+  click(*apply);
+  ASSERT_TRUE(cancel());
+  EXPECT_THAT(listener->captured, ElementsAre(0));
+  click(*save);
+  ASSERT_TRUE(annotate(QStringLiteral("Again")));
+  EXPECT_THAT(steps(), ElementsAre("QPushButton#save 'Save' @Main: Here | Press it.",
+                                   "QPushButton#save 'Save' @Main: Again | Press it."));
+  EXPECT_THAT(listener->captured, ElementsAre(0, 1));
+  EXPECT_TRUE(finishes());
+}
+
+TEST_F(Clicks, OnesAfterDoneWorkAndAreNotRecorded)
+{
+  click(*save);
+  ASSERT_TRUE(annotate());
+  ASSERT_TRUE(finishes());
+  // The recording is over, so this one only presses its button.
+  click(*apply);
+  EXPECT_THAT(acts, ElementsAre("Save", "Apply"));
+  EXPECT_TRUE(nothingIsAsked());
+  // The recorder keeps the guide it recorded last, with the one step from before Done.
+  EXPECT_THAT(steps(), ElementsAre("QPushButton#save 'Save' @Main: Here | Press it."));
+  EXPECT_THAT(listener->captured, ElementsAre(0));
+}
+
 TEST_F(Clicks, OneWhileTheAnnotationIsOpenWorksAndIsNotRecorded)
 {
   click(*save);
@@ -73,6 +123,7 @@
   EXPECT_TRUE(waitUntil([] { return !popover(); })) << "a press outside closes it";
   EXPECT_TRUE(nothingIsAsked());
   EXPECT_THAT(steps(), IsEmpty());
+  EXPECT_THAT(listener->captured, IsEmpty());
 }
 
 TEST_F(Clicks, TheBadgesBackgroundCanBeDraggedWithoutAStep)
@@ -99,6 +150,10 @@
   press(*window, Qt::Key_Space);
   EXPECT_THAT(acts, ElementsAre("Save")) << "by the space bar";
   EXPECT_TRUE(nothingIsAsked());
+  // Nor has a step been added without asking.
+  EXPECT_THAT(steps(), IsEmpty());
+  EXPECT_EQ(counter(), "0 steps");
+  EXPECT_THAT(listener->captured, IsEmpty());
 }
 
 // Not the plain single click
@@ -134,6 +189,8 @@
   EXPECT_THAT(acts, ElementsAre("double two"));
   ASSERT_TRUE(annotate());
   EXPECT_TRUE(nothingIsAsked());
+  // Two presses, but the delegate hears of one step.
+  EXPECT_THAT(listener->captured, ElementsAre(0));
   // "row 1" because the second entry has index 1.
   EXPECT_THAT(steps(), ElementsAre("QListWidget#list 'two' @Main row 1: Here | Press it."));
 }
@@ -145,6 +202,8 @@
   doubleClickSecondEntry(200);
   EXPECT_THAT(acts, ElementsAre("double two"));
   ASSERT_TRUE(popover());
+  // The delegate is told when the annotation is answered, not when the click is accepted.
+  EXPECT_THAT(listener->captured, IsEmpty());
   ASSERT_TRUE(annotate());
   EXPECT_TRUE(nothingIsAsked());
   EXPECT_THAT(steps(), ElementsAre("QListWidget#list 'two' @Main row 1: Here | Press it."));
